The picture book sizes its panels from the window width alone, although the strips they stand in get their height from the window height. In a low window such as 640 x 880, the three rows of small panels stick out of the strip above and below, and an open big panel's close area drops below it. The back button's hit area also reaches up into the strip, so taps can land on the wrong thing. Panels, close area and back hit area should respect the strip's edges there. The video button keeps sharing the back button's hit size. Windows with enough height must keep today's layout.

The layout mixes two sources of size. The strip height `l.b` is `0.63f * l.a`, and `a` is the content band, so it depends on the window's height. The small panel width `l.f` and the big panel width `l.G` are plain fractions of `W`, and their heights follow from the picture's proportions. Nothing compares the two, so the panels fit their strips only when the window happens to be tall enough for its width.

A window of 640 x 880 shows the failure. There `a` is 638, so `b` is about 402. The present lines give `f` = 270.3, `h` = 142.5 and `g` = 5.6, and the row step is `h` plus 1.4 `g`. Three rows with two gaps therefore take about 443. The rows are centred on `Ys`, so they pass the strip by roughly 20 at the top and 20 at the bottom. The top edge moves towards the title row, and the bottom edge moves towards the control bar and the back button.

The big panel has the same problem in another form. At this size `bigH` is about 311.7, which is less than `b`, so the panel itself fits. The close hit area does not. Its centre is 0.56 of `bigH` below `Ys`, and its height is about 95.4, so its lower edge is about 222 below `Ys`. The strip ends only 201 below `Ys`. The lowest 21 units of the close area are then outside the strip, on the side where the arrows are.

The back button approaches the same edge from below. Its hit area rests on `F` and is `c * 92 / 82` high, about 145.9 at `W` = 640. The distance from the footer up to `Yb` is 0.21 of `a`, which is about 134 here. Even with the rows inside the strip, the hit area would still cover about 12 units of it, at the right-hand side where the second column stands. Fitting only the panels would leave that overlap, so the hit area has to stop at `Yb` too.

The simplest idea is to reduce `f` and let the rest follow, but the present spacing defeats it. `g` is half of what `f` leaves of `0.44f * W`, so a smaller panel makes `g` larger, and the rows are spaced by 1.4 `g`. Each unit of width taken from `f` frees about 1.58 units across the three rows, and the two gaps take 1.4 of those back. `f` would have to shrink drastically for a modest overflow. The row gap therefore has to stop depending on the final `g`.

I compute the natural width, height and row gap first, exactly as they come out today, and compare the height of a full page with `b`. If the page is too high, one factor scales the panel and the row gap together, so the rows fill the strip exactly. The horizontal `g` is then calculated from the final `f` by the same formula as now. It keeps its documented meaning, half the spare width of a column, and the columns use the width that the panels give up.

For 640 x 880 the factor is 401.9 divided by 443.2, about 0.907. That makes `f` about 245.2, `h` about 129.2 and the row gap about 7.2, and three rows with two gaps come to 401.9 again. `g` grows to about 18.2, so the horizontal gap between the columns grows from about 7.9 to about 25.5. The wider gutter is a visible change, but it is better than panels lying over the title row or under a button.

The big panel gets its own factor, because its limit is a different one. What counts is the distance from `Ys` down to the lower edge of the close area, compared with `b / 2`. At 640 x 880 this is 201 divided by 222.2, about 0.904, so `G` goes from 591.4 to about 534.8. The close area shrinks by the same factor and keeps its place relative to the panel, and its lower edge then falls on `Yb`. Because 0.56 is more than half, the panel's own top and bottom edges are always closer to `Ys` than that lower edge, so they need no separate check.

Another way would be to raise the 0.63 share that `b` has of the band, or to add another aspect class. Changing the share would move the title row or the control bar for windows that are fine today. A class with fixed numbers would only move the limit to another ratio. Comparing the needed height with the available height handles the condition itself, and it leaves `Yt`, `Ys` and `Yb` where they are.

A layout with enough height must not change. When the natural height is no larger than the room, the factor is exactly 1, and multiplying by 1 leaves the floats as they are. At 640 x 1136, where `b` is about 563, both checks pass easily. The back button's centre is now written as half of the hit height instead of `c * 92 / 164`. That is the same value whenever the height is not limited, because halving is exact for floats of this size.

Degenerate sizes need some care, since a division now appears. With a zero width the natural heights are zero, and the helper returns 1 before it divides. A window lower than its own header and footer has a negative band, and without a limit the factor would turn negative and mirror the panels. The room is therefore counted as at least zero, and the panels vanish in that case. The back hit height is limited in the same way, so it cannot become negative.

The values that depend on these sizes mostly adjust by themselves. `creatureSide` and `creatureCentre` are calculated from `bigH` and `G`, so they follow the smaller panel. `smallScale` and `bigScale` are still the final widths divided by the picture width. The big panel code takes both its home position and its zoom position from the layout, so it should stay aligned, although I still have to check that it takes the scales from there as well. The video button is documented as having the back button's hit size, so its area also gets lower in such windows.

Two comments would become false and have to change with the code. One says that cells stand 1.4 `g` apart in both directions, which now holds for rows only at the natural size. The other explains the back button's centre by the 92 / 164 ratio. The description at the top should also say that the panels can shrink, since it presents most values as fractions of the width.

A test should use 640 x 880 and check, with a small float tolerance, that the top row's upper edge is not above `Ys + b / 2` and that the bottom row's lower edge is not below `Yb`. It should make the same check for the lower edge of the close area, and it should expect the top of the back hit area at or below `Yb`. A second case at 640 x 1136 should pin `f`, `G`, `closeSize` and `backHit` to their width-based values. A third should confirm that `zoomOrigin` still puts a shrunk big panel over its small panel's place, because that calculation depends on `G` and `f` together.

@@ -2,14 +2,46 @@
  * Turns a window size into the positions, sizes and scales the picture book is drawn with. The
  * vertical chain comes first: footer and header heights leave a content band, and the title row,
  * strips and control bar hang from it. Other values are mostly fractions of the width and reuse
- * earlier results, so the order of the assignments matters. The origin functions then use a
- * finished layout to turn a creature index into a corner inside a strip.
+ * earlier results, so the order of the assignments matters. The panels are sized by the width as
+ * well, but shrink when a low window leaves the strips less height than they need. The origin
+ * functions then use a finished layout to turn a creature index into a corner inside a strip.
  */
 #include "game/book/rules/book_layout.h"
 
 #include <algorithm>
 
 namespace kelpo {
+
+namespace {
+
+constexpr int kBookRowsPerPage = kBookCellsPerPage / 2;
+
+// The close hit area's centre lies this many big-panel heights below the strip's centre line. That
+// is more than half a panel, so the hit area reaches lower than the panel itself.
+constexpr float kCloseDrop = 0.56f;
+
+// Height of one page of small panels: the rows and the gaps between them.
+float pageRowsHeight(float panelHeight, float rowGap) {
+    return float(kBookRowsPerPage) * panelHeight + float(kBookRowsPerPage - 1) * rowGap;
+}
+
+// Distance from the strip's centre line down to the lower edge of the close hit area.
+float bigPanelReach(float panelHeight, float closeHeight) {
+    return kCloseDrop * panelHeight + closeHeight / 2;
+}
+
+// The factor that brings a height of `needed` down to `room`. It never enlarges: what fits already
+// gets exactly 1 and keeps its size.
+float shrinkToFit(float needed, float room) {
+    // A window without width needs no height; this also avoids a division by zero.
+    if (!(needed > 0)) return 1;
+    if (needed <= room) return 1;
+    // A window lower than its own header and footer has a negative band. The factor stops at 0,
+    // because a negative one would mirror the panels.
+    return std::max(room, 0.0f) / needed;
+}
+
+}  // namespace
 
 int bookAspectClass(float width, float height) {
     // Written as a negation so that NaN is caught along with zero and negative widths, before the
@@ -46,16 +78,29 @@
     l.b = 0.63f * l.a;
     l.Ys = l.Y0 - 0.16f * l.a - l.b / 2;
     l.Yb = l.Ys - l.b / 2;
-
-    l.f = 0.88f * W * 0.5f * 0.96f;
+    // b follows the window's height, while the natural panel sizes follow its width. At 640 x 880,
+    // a = 638 and b is about 402, but three rows of small panels need about 443. An open big panel
+    // with its close hit area needs about 222 below Ys, where the strip has 201. So both kinds of
+    // panel are fitted to b.
+
+    // The natural size comes from the width alone; one factor then shrinks the panels and the gaps
+    // between their rows until a page fits the strip.
+    const float naturalF = 0.88f * W * 0.5f * 0.96f;
+    const float naturalH = naturalF * kPanelPictureHeight / kPanelPictureWidth;
+    const float naturalRowGap = 1.4f * ((0.44f * W - naturalF) / 2);
+    const float smallFit = shrinkToFit(pageRowsHeight(naturalH, naturalRowGap), l.b);
+    l.f = naturalF * smallFit;
     l.h = l.f * kPanelPictureHeight / kPanelPictureWidth;
     l.smallScale = l.f / kPanelPictureWidth;
+    const float rowGap = naturalRowGap * smallFit;
+    // Taken from the final f, so the columns use the width that shrunk panels give up.
     l.g = (0.44f * W - l.f) / 2;
     const float left = W / 2 - l.f / 2 - 0.7f * l.g;
     const float right = W / 2 + l.f / 2 + 0.7f * l.g;
-    // Cells stand 1.4 g apart in both directions: right - left is f + 1.4 g, and a row step is h +
-    // 1.4 g.
-    const float step = 1.4f * l.g + l.h;
+    // Columns stand 1.4 g apart: right - left is f + 1.4 g. Rows stand 1.4 g apart too while the
+    // panels have their natural size. Shrunk panels make g larger, and rows spaced by it would use
+    // up most of the height just gained, so the row gap shrinks with the panels instead.
+    const float step = rowGap + l.h;
     for (int k = 0; k < kBookCellsPerPage; ++k) {
         const int row = k / 2;  // 0 top, 1 middle, 2 bottom
         const float rise = step * float(1 - row);
@@ -66,11 +111,17 @@
         l.cellCentreY[k] = l.Ys + rise;
     }
 
-    l.G = 0.88f * W * 1.05f;
+    const float naturalG = 0.88f * W * 1.05f;
+    const float naturalBigH = naturalG * kPanelPictureHeight / kPanelPictureWidth;
+    const eng::Size naturalClose{0.22f * W, 0.22f * W * 84 / 124};
+    // The panel and its close hit area share one factor, so the area keeps its place on the panel.
+    // When they have to shrink, the area's lower edge ends up on Yb.
+    const float bigFit = shrinkToFit(bigPanelReach(naturalBigH, naturalClose.height), l.b / 2);
+    l.G = naturalG * bigFit;
     l.bigH = l.G * kPanelPictureHeight / kPanelPictureWidth;
     l.bigScale = l.G / kPanelPictureWidth;
-    l.closeSize = {0.22f * W, 0.22f * W * 84 / 124};
-    l.closeCentre = {W / 2, l.Ys - 0.56f * l.bigH};
+    l.closeSize = {naturalClose.width * bigFit, naturalClose.height * bigFit};
+    l.closeCentre = {W / 2, l.Ys - kCloseDrop * l.bigH};
     l.creatureSide = 0.8f * l.bigH;
     l.creatureCentre = {W / 2 - l.G / 2 + 0.3f * l.G, l.Ys};
 
@@ -102,10 +153,12 @@
     const float c = 130 * W / 640;
     const float c2 = 0.8f * c;
     l.backC = c;
-    l.backHit = {c, c * 92 / 82};
-    // 92 / 164 is half of the 92 / 82 height ratio, so the hit area rests on the footer's top edge
-    // and touches the window's right edge.
-    l.backHitCentre = {W - c / 2, l.F + c * 92 / 164};
+    // The hit area stops at the strip's lower edge. In a low window its natural height would reach
+    // over the right-hand panel of the bottom row.
+    l.backHit = {c, std::min(c * 92 / 82, std::max(l.Yb - l.F, 0.0f))};
+    // Centred half its own size from F and from W, the hit area rests on the footer's top edge and
+    // touches the window's right edge.
+    l.backHitCentre = {W - c / 2, l.F + l.backHit.height / 2};
     l.backScale = c2 / 92;
     l.backPicture = {W - 0.51f * c2, l.F + 0.52f * c2 * 92 / 82};
     l.videoPicture = {l.backPicture.x, H / 2 - 0.3f * W};
